The road test reads the viewer's trace rows by bare position numbers. The sampled Fst, the model, the coefficients and sigma² are each picked out with an offset such as 2 + p or 4 + P, written where it is used, and the expected row length is spelled out separately. A reader has to work out the row layout from several scattered sums, and a change of layout would have to be repeated in each. The layout should be stated in one place and the checks should say which quantity they read, while checking exactly what they check today.

The row layout of the trace file is knowledge that this test needs in several places, and at present no single line states it. `read_trace` sets `model_column` to `3 + populations`. The row length check expects `3 + P + 1 + 1 + size_t(K)`. The population loop reads `trace.column(2 + p)`, and the coefficient table uses `4 + P`, `4 + P + size_t(t)` and a plain `1` for sigma². These sums all describe the same row, but that only becomes clear after putting them side by side.

The awkward part is that the sums are not independent. `4 + P` is right only because the model sits at `3 + P`, and that is right only because the Fst values start at index 3. If a number were ever inserted before the Fst values, five expressions would need the same correction, and a missed one would compare the report with the wrong column. The failure would then look like a fault of the viewer rather than of the test. `Trace` already names one position, `model_column`, so the type is the natural home for the others too.

I therefore let `Trace` keep the number of populations and derive the positions from it. `sigma2_column` is the constant 1, `fst_column` takes a population counted from 1, `model_column` becomes the position after the last Fst, and `coefficient_column` takes a term, with 0 for the constant. `row_size` gives the expected length for a number of terms. Each position after the Fst block is defined from the one before it, so the order of the row can be read from top to bottom.

Another way would be to parse every line into a record with separate fields for sigma², Fst, model and coefficients. I decide against it because the row length check relies on the raw number of values: a record would have to split a row before anybody knows that its length is right, or carry the raw row along as well. `column` already extracts one series from all rows or from the rows of one model, which is what the means need. Naming its argument is enough, and the flat rows can stay as they are.

Working through values shows that nothing moves. With `P` equal to 4 and `K` equal to 3, the present sums put the Fst of population 1 at 3 and that of population 4 at 6, the model at 7, `a0` at 8 and `a3` at 11, and they expect 12 numbers per row. With the new members, `fst_column(4)` is 6, `model_column()` is 7, `coefficient_column(0)` is 8, `coefficient_column(3)` is 11 and `row_size(3)` is 12.

The case without terms deserves a look of its own, since `row_size` is built on the last coefficient. With `K` equal to 0 and `P` equal to 4, the present check expects 3 + 4 + 1 + 1 + 0, which is 9. `row_size(0)` is `coefficient_column(0) + 1`, so 8 + 1, also 9. The constant is always in the row, so there is always a last coefficient to count from.

Order matters in one respect. `column` indexes rows without checking their length, so the length assertion has to stay ahead of the first read of the model column, and it does. The filter inside `column` still treats model 0 as every row. That convention is easy to miss at the call sites, so I put a comment on it instead of changing the signature. `model_column` turns from a data member into a function, and both of its readers, the filter and the loop that fills `counts`, have to follow.

No new case is needed, because the existing assertions already pin the layout down: the row length, the Fst mean of each population, and the means of the best model's coefficients and of sigma². They keep their expected values and their tolerance. If one of the derived positions were wrong, those comparisons would very probably fail, since the columns hold different quantities.

@@ -92,21 +92,34 @@
 
 // The trace rows as the viewer holds them (32-bit floats).
 struct Trace {
+    size_t populations = 0;
     std::vector<std::vector<double>> rows;
+
+    // Where a row holds the numbers that the checks read, counted from 0: sigma² at 1, the Fst
+    // of each population from 3 on, then the model, the constant a0 and a coefficient per term.
+    static constexpr size_t sigma2_column = 1;
+    // Populations are counted from 1, as in the report.
+    size_t fst_column(size_t population) const { return 2 + population; }
+    size_t model_column() const { return fst_column(populations) + 1; }
+    // Term 0 is the constant.
+    size_t coefficient_column(size_t term) const { return model_column() + 1 + term; }
+    // How many numbers a row holds when the run has this many terms.
+    size_t row_size(size_t terms) const { return coefficient_column(terms) + 1; }
+
+    // One column over the rows of a model (counted from 1), or over every row for model 0.
     std::vector<double> column(size_t c, int model = 0) const
     {
         std::vector<double> v;
         for (const auto& r : rows)
-            if (model == 0 || int(r[model_column]) == model) v.push_back(r[c]);
+            if (model == 0 || int(r[model_column()]) == model) v.push_back(r[c]);
         return v;
     }
-    size_t model_column = 0;
 };
 
 Trace read_trace(const fs::path& path, size_t populations)
 {
     Trace t;
-    t.model_column = 3 + populations;
+    t.populations = populations;
     for (const std::string& line : lines_of(content_of(path))) {
         std::istringstream in(line);
         std::vector<double> row;
@@ -247,9 +260,9 @@
     const Trace trace = read_trace(fst, P);
     const size_t n = trace.rows.size();
     ASSERT_EQ(n, 399u); // the burn-in is a multiple of the interval
-    for (const auto& r : trace.rows) ASSERT_EQ(r.size(), 3 + P + 1 + 1 + size_t(K));
+    for (const auto& r : trace.rows) ASSERT_EQ(r.size(), trace.row_size(size_t(K)));
     std::map<int, double> counts;
-    for (double m : trace.column(trace.model_column)) counts[int(m)] += 1;
+    for (double m : trace.column(trace.model_column())) counts[int(m)] += 1;
     for (const auto& [model, count] : counts) ASSERT_TRUE(model >= 1 && model <= nb_models) << model;
     int best = 1;
     for (int m = 1; m <= nb_models; ++m)
@@ -272,7 +285,7 @@
         const std::vector<std::string> w = words_of(lines[at++]);
         ASSERT_EQ(w.size(), 6u + size_t(K)) << lines[at - 1];
         EXPECT_EQ(w[0], "Pop" + std::to_string(p));
-        const std::vector<double> fst_p = trace.column(2 + p);
+        const std::vector<double> fst_p = trace.column(trace.fst_column(p));
         EXPECT_TRUE(shows(w[1], mean_of(fst_p)));
         const double lowest = *std::min_element(fst_p.begin(), fst_p.end());
         const double highest = *std::max_element(fst_p.begin(), fst_p.end());
@@ -328,9 +341,10 @@
         std::string head;
         size_t column;
     };
-    std::vector<Coefficient> coefficients{{"a0", 4 + P}};
-    for (int t : terms_of(best, K, inter)) coefficients.push_back({"a" + std::to_string(t), 4 + P + size_t(t)});
-    coefficients.push_back({"sigma\xC2\xB2", 1});
+    std::vector<Coefficient> coefficients{{"a0", trace.coefficient_column(0)}};
+    for (int t : terms_of(best, K, inter))
+        coefficients.push_back({"a" + std::to_string(t), trace.coefficient_column(size_t(t))});
+    coefficients.push_back({"sigma\xC2\xB2", Trace::sigma2_column});
     for (const Coefficient& c : coefficients) {
         SCOPED_TRACE(c.head);
         const std::vector<std::string> w = words_of(lines[at++]);
